When a calendar comes from a sequential device, an event or to-do can use a custom time zone whose VTIMEZONE only follows later. It is mapped before that zone is known, although the file is valid. CIcsReader should map such components with the zone the stream defines. They may arrive after the other components, and not at all if the stream fails first. Seekable files should read as before.

In CIcsReader::Next, each VEVENT or VTODO goes to IcsMapping::FromComponent as soon as the splitter delivers it, with whatever zones are known at that moment. Order within the file therefore matters when the device is sequential, because a VTIMEZONE that comes later cannot have been collected yet. A seekable device probably has its zones gathered before the first component is mapped, so I leave that path alone. What FromComponent does with an unknown TZID still has to be checked, but it cannot use a definition that has not arrived.

I hold back only the components that need it. AwaitsZone looks at the TZID parameters of the component's own properties and answers true if one names a zone that is neither the local one, nor in zones, nor built into libical. Buffering the whole stream would also work, but it would give up reading one component at a time. I ask zones.Has and icaltimezone_get_builtin_timezone instead of zones.Find, because Find is not const and may record its answer, which could interfere with a later Add. A name that libical knows does not wait, even if the stream defines it later. Otherwise a long stream that relies on built-in zones and carries no VTIMEZONE would pile up in memory.

NextChunk passes on the splitter's chunks until End, and then hands out the held ones in their original order. The bEnded flag stops AwaitsZone from holding a chunk a second time, so a zone that never appears still leads to the ordinary call to FromComponent and its usual result. I keep the IcsChunk rather than the parsed component, so LeftOutOf still gets the right nLine and name. The cost is a second parse and the memory for the held text, which grows if many events name a zone the stream never defines.

Take a sequential stream with event A at DTSTART;TZID=Werkzeit:20240305T090000, then the VTIMEZONE for Werkzeit, then event B at 20240305T100000Z. At present A is mapped first, with Werkzeit unknown, and B follows. With the change, A is held, B is returned first, and A is mapped after the stream ends, with Werkzeit available provided zones accepts its definition. If the VTIMEZONE precedes A and is accepted, Has finds it and the order stays A, B.

Callers can notice two things on a sequential device: held components come after the rest, and if the splitter fails, Next returns Failed without ever delivering them. The second seems acceptable, since a failed stream cannot be read on anyway. Tests should pin down the example above on a sequential device, an undefined zone that still yields exactly one result before End, the line number of a held component that is left out, and unchanged order for the same text in a seekable buffer.

@@ -101,10 +101,46 @@
     IcsMapping::ReadContext context;
     bool bStarted = false;
     bool bFailed = false;
+    bool bEnded = false;      ///< the splitter has reached the calendar's end
+    QList<IcsChunk> heldBack; ///< components whose time zone had not come yet, in stream order
     QString strError;
 
     // The splitter reads from the same device the reader was given.
     explicit Impl(QIODevice* device) : pDevice(device), splitter(device) {}
+
+    /// The next chunk of the stream; after the stream's end, the ones held back.
+    CIcsSplitter::Step NextChunk(IcsChunk& chunk)
+    {
+        if (!bEnded) {
+            const CIcsSplitter::Step step = splitter.Next(chunk);
+            if (step != CIcsSplitter::Step::End)
+                return step;
+            bEnded = true;
+        }
+        if (heldBack.isEmpty())
+            return CIcsSplitter::Step::End;
+        chunk = heldBack.takeFirst();
+        return CIcsSplitter::Step::Component;
+    }
+
+    /// Whether \a component names a time zone that is unknown so far and may still follow. Only a
+    /// sequential stream can have one: elsewhere the zones have been read ahead.
+    bool AwaitsZone(icalcomponent* component) const
+    {
+        if (bEnded || !pDevice->isSequential())
+            return false;
+        for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property;
+             property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+            icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+            if (!parameter)
+                continue;
+            const QByteArray tzid(icalparameter_get_tzid(parameter));
+            if (tzid != context.localTzid && !zones.Has(tzid)
+                && !icaltimezone_get_builtin_timezone(tzid.constData()))
+                return true;
+        }
+        return false;
+    }
 
     static IcalComponentPtr Parse(const IcsChunk& chunk)
     {
@@ -176,7 +212,7 @@
     }
     for (;;) {
         IcsChunk chunk;
-        switch (d->splitter.Next(chunk)) {
+        switch (d->NextChunk(chunk)) {
         case CIcsSplitter::Step::End:
             return Step::End;
         case CIcsSplitter::Step::Failed:
@@ -195,6 +231,10 @@
         // Only events and to-dos are mapped. Any other component, or one that would not parse,
         // becomes a left-out entry with its own reason.
         if (kind == ICAL_VEVENT_COMPONENT || kind == ICAL_VTODO_COMPONENT) {
+            if (d->AwaitsZone(component.get())) {
+                d->heldBack.append(chunk);
+                continue;
+            }
             QString reason;
             if (IcsMapping::FromComponent(component.get(), d->context, item, reason))
                 return Step::Item;
